The pattern dialog is given its first divider colour with 16-bit channels, but that colour loses its low 8 bits and its alpha even when nobody picks another one. This happens when a settings text without bgcolor is applied, when the colour chooser is confirmed on the colour it opened with, and when the user points back at that colour in the preview. A white divider of 65535 then turns into 65280 in the generated palette. In these cases the divider should stay exactly as it was. Really choosing another colour, or loading a text with bgcolor, must give the same result as today.

The divider colour is held in divider_ as an RGBAColor<unsigned int>, whose channels run from 0 to 65535. What the button shows, what the chooser opens on and what the settings text contains is an 8-bit QColor made by dividerQColor, which shifts each channel right by 8. The way back is paletteColor, which shifts each 8-bit channel left by 8 and sets alpha to 65535. A trip out and back therefore clears the low 8 bits of red, green and blue and makes the colour opaque.

That loss is unavoidable when the user picks a new colour, because an 8-bit colour is all there is. It is wrong when nobody has picked anything. The present code already knows this for one case: setColor saves divider_ in kept and puts it back when the chooser is cancelled, and its comment says that the trip through QColor would drop the low bits. The other paths make the same trip without that care.

The first such path is setSettings. It starts with name set to dividerQColor().name(), lets any bgcolor pair override it, and then always runs divider_ = paletteColor(QColor(name)). The comment there promises that a text without bgcolor keeps the current colour, but what it keeps is only the 8-bit name of that colour. The dialog's own getSettings always writes bgcolor, so this probably concerns settings files written or trimmed by hand.

The second path is accepting the chooser. chooseColorLive returns true for any valid colour, including the one it opened on, and setColor then assigns paletteColor(color). Opening the chooser to look at the colour and pressing OK thus changes the divider. The third path is the live preview: currentColorChanged converts whatever it receives, so pointing at another colour and then back at the first one previews a slightly different palette from the one before the chooser opened.

Two values show it. Take a divider with red, green and blue at 0xABCD, which is 43981, and apply a text that holds only width:3. Today the name is #ababab, QColor reads 0xAB per channel, and divider_ ends up at 0xAB00, which is 43776. With the new code no bgcolor pair is found, divider_ is not assigned at all, and recompute(true) passes 43981 to patternPalette.

Now take a white divider of 65535 per channel and confirm the chooser without moving. The chooser opens on 255, 255, 255 and returns it, and today paletteColor turns that into 65280. With the new code the returned colour is recognised as the one the chooser opened on, so 65535 stays. The difference does not show on the 8-bit button, but the dividers in the emitted palette are no longer full white, and a comparison with the source entries through operator== fails.

For the chooser I need a rule for when a colour counts as not picked. I put it in one file-local function, pickedDivider, which takes the starting divider and the QColor that came back. If the QColor has the same 8-bit red, green and blue as the starting divider shows, the starting divider is returned whole, otherwise paletteColor of the new colour. The conversion to the shown colour moves into shownColor, so that the comparison and dividerQColor cannot drift apart.

I compare rgb() values rather than the QColor objects themselves. QColor's operator== also looks at the colour specification, so a colour the chooser hands over in HSV form would differ from an RGB one that looks the same. rgb() gives the 8-bit channels with an opaque alpha whatever the specification is, and those are the channels paletteColor would take. An invalid colour reads as black there, which matches how paletteColor treats it.

The preview needs one more step. Judging a pointed colour against the current divider_ is not enough, because divider_ already holds the last colour pointed at: after going to red, the colour the chooser opened on looks like a new one. The function that setColor hands to chooseColorLive therefore puts kept back into divider_ first and then calls currentColorChanged. That slot applies pickedDivider to divider_, so each pointed colour is measured against the start, and it still updates the button and calls recompute(false) once.

After the chooser closes, the same call covers both outcomes. chooseColorLive leaves color at its starting value on Cancel, so pickedDivider(kept, color) returns kept, just as the explicit else branch does now. On acceptance it returns kept or the new colour. Only acceptance calls settingsChanged, as before, and I leave that true even when the same colour is confirmed, since the bar treats a confirmed choice as a manual change and this task is not about that.

I considered keeping the low bits per channel, so that changing only red would leave the low bits of green and blue alone. That would give a mixture the user never saw as one colour, and the palette value for a picked colour would depend on what was there before. I also considered having the chooser work with 16-bit colours, but its result comes back through paletteColor, which other dialogs share. Treating the colour as a whole is simpler to state. Its cost is that a start of 0xABCD cannot be turned into exactly 0xAB00 by confirming the same colour, which seems right.

For a settings text I deliberately do not use that rule. A text with bgcolor:#ababab applied to a divider of 0xABCD gives 0xAB00 today, and it should keep doing so, because a saved text ought to give the same palette whatever the dialog held before. In setSettings the question is only whether a bgcolor pair exists. The loop remembers the last one by pointer, so the last of several still wins, an empty value still counts as present, and a name that does not parse is still black.

The saved form does not change. getSettings keeps writing the #rrggbb name, so the low bits of a colour given at construction are not stored, and I say so in the comment there. The alpha is part of the same repair: paletteColor forces 65535, so a divider with another alpha becomes opaque today on the paths I am mending, whereas returning the starting divider whole keeps it. For the usual opaque divider nothing differs in that respect.

Tests should construct the dialog with channels that have low bits set, such as 0xABCD, and look at dividerColor() and the emitted palette. A text without bgcolor should leave the colour equal to the one given, and a text with bgcolor:#ababab should give 0xAB00. With a Prompts double, confirming the initial colour should keep the full value, pointing at red and then back should preview first 0xFF00 for red and then the full starting colour, cancelling should restore it, and accepting a different colour should give its channels shifted left by 8. Each pointed colour should still emit one palette.

@@ -5,6 +5,10 @@
  * all of them, with the fixed-size flag and the maximum size, to patternPalette and emits the
  * result without storing it. The divider colour lives in divider_ rather than in a control, so it
  * is read and written by hand next to SettingsRows.
+ *
+ * divider_ has 16-bit channels, while the button, the colour chooser and the settings text work
+ * with 8-bit ones. It is replaced by an 8-bit colour only when another colour is picked or a
+ * settings text names one; otherwise it keeps its low bits and its alpha.
  */
 #include "huemill/pal_gen/PatternDialog.h"
 
@@ -24,6 +28,25 @@
 namespace {
 
 constexpr int kPatternPresets = 11;
+
+// The 8-bit colour a divider is shown, offered in the chooser and saved as: the top 8 bits of each
+// channel, opaque. A red of 0xABCD shows as 0xAB.
+QColor shownColor(const RGBAColor<unsigned int>& divider)
+{
+    return QColor(int(divider.r >> 8), int(divider.g >> 8), int(divider.b >> 8), 255);
+}
+
+// The divider after a colour was picked, starting from the divider `start`. Picking the colour
+// that start is shown as is no change, so start comes back whole, with its low bits and its alpha;
+// any other colour becomes a palette colour.
+RGBAColor<unsigned int> pickedDivider(
+    const RGBAColor<unsigned int>& start, const QColor& picked)
+{
+    // rgb() rather than operator==, which also tells an HSV colour from an equal RGB one.
+    if (picked.rgb() == shownColor(start).rgb())
+        return start;
+    return paletteColor(picked);
+}
 
 } // namespace
 
@@ -93,9 +116,7 @@
 
 QColor PatternDialog::dividerQColor() const
 {
-    // divider_ holds wider channels; the shift keeps their top 8 bits, so a red of 0xABCD shows as
-    // 0xAB.
-    return QColor(int(divider_.r >> 8), int(divider_.g >> 8), int(divider_.b >> 8), 255);
+    return shownColor(divider_);
 }
 
 void PatternDialog::valueChanged(int value)
@@ -128,18 +149,23 @@
 void PatternDialog::setColor()
 {
     // Saved because divider_ changes live while the chooser is open, and the trip through QColor
-    // would drop the low bits.
+    // would drop the low bits and the alpha.
     const RGBAColor<unsigned int> kept = divider_;
     QColor color = dividerQColor();
-    // Each colour the chooser passes through is applied at once by currentColorChanged; only
-    // acceptance marks the settings changed.
-    if (chooseColorLive(this, &color, [this](const QColor& c) { currentColorChanged(c); })) {
-        divider_ = paletteColor(color);
+    // Each colour the chooser passes through is applied at once by currentColorChanged. It is
+    // measured against the colour the chooser opened on, not against the one pointed at before, so
+    // that pointing back at the first colour previews it at its full precision.
+    const auto preview = [this, &kept](const QColor& pointed) {
+        divider_ = kept;
+        currentColorChanged(pointed);
+    };
+    const bool accepted = chooseColorLive(this, &color, preview);
+    // After Cancel color is again the one the chooser opened on, so this gives kept back, as it
+    // does when that colour is accepted.
+    divider_ = pickedDivider(kept, color);
+    // Only acceptance marks the settings changed.
+    if (accepted)
         settingsChanged();
-    } else {
-        // The colour before the dialog, at its full precision.
-        divider_ = kept;
-    }
     colorButton->setColor(dividerQColor());
     // Not forced, so nothing is emitted while settings are loading.
     recompute(false);
@@ -147,7 +173,8 @@
 
 void PatternDialog::currentColorChanged(const QColor& color)
 {
-    divider_ = paletteColor(color);
+    // The colour divider_ is already shown as leaves it alone.
+    divider_ = pickedDivider(divider_, color);
     colorButton->setColor(dividerQColor());
     recompute(false);
 }
@@ -173,7 +200,8 @@
     QString text;
     QTextStream out(&text);
     // Written by hand rather than by rows_ so that the divider colour goes in as a #rrggbb name
-    // between width and bgsize, for example bgcolor:#ff8000.
+    // between width and bgsize, for example bgcolor:#ff8000. The name has the top 8 bits of each
+    // channel; the low bits and the alpha of a colour given at construction are not saved.
     out << "pattern:" << pattern->currentIndex() << "\n";
     out << "width:" << width->value() << "\n";
     out << "bgcolor:" << dividerQColor().name() << "\n";
@@ -188,15 +216,20 @@
     // The rows are read first, so a text they refuse leaves divider_ unchanged.
     if (!rows_.read(settings))
         return false;
-    // A colour name never refuses the text: one that does not parse is black.
-    QString name = dividerQColor().name();
-    // A text without bgcolor keeps the current colour; with several, the last one wins.
+    // With several bgcolor lines, the last one wins.
+    const QString* name = nullptr;
     for (const KeyValue& pair : settings) {
         if (pair.first == QLatin1String("bgcolor"))
-            name = pair.second;
+            name = &pair.second;
     }
-    divider_ = paletteColor(QColor(name));
-    colorButton->setColor(dividerQColor());
+    // A text without bgcolor keeps the current colour, which must not pass through its 8-bit name.
+    // A named colour always replaces divider_, even when it is the one shown, so that a text gives
+    // the same palette whatever the dialog held before.
+    if (name) {
+        // A colour name never refuses the text: one that does not parse is black.
+        divider_ = paletteColor(QColor(*name));
+        colorButton->setColor(dividerQColor());
+    }
     recompute(true);
     return true;
 }
